When the shell asks for the upgrade prompt before the remote settings have arrived, `ShowUpgradeDialog` finds an empty "app_opts" and gives up. An install that should be told to upgrade is then not told, just because its network was slow.

An early request should be kept and answered within the same run, once the settings are in. If the prompt is requested again while one request is still waiting, the newest canvas gets a single prompt. If that canvas is gone by then, nothing opens. Requests made when the settings are already there should behave as they do today.

`ShowUpgradeDialog` reads "app_opts" through `AdConfig::GetOpts` at the moment it is called and takes "force_redirect" from it with a default of 0. Only the values 2 and 3 go any further. The comment above the read already states the consequence: before the provider is ready the table is empty, so `force` is 0 and no prompt opens. The method cannot tell "no upgrade wanted" from "not known yet", and it treats both as a no.

That matters because the shell calls this method from its own flow, with `control->canvas`, and does not look at the state of the configuration. On a fast connection the settings are probably in by then, but on a slow one they are not. The installs that miss the prompt are therefore picked by network timing and not by the setting. The loss is also silent, because the return on `force` logs nothing.

Take a provider that will deliver "force_redirect=3;redirect_url=..." two seconds after the shell asks. At present the call sees an empty table, `force` is 0, and the method returns; when the value 3 arrives, nobody looks at it. With the new behaviour the call sees that the provider is not ready and starts a wait. On the first later frame at which the provider is ready, the options are read, `force` is 3, and the message opens without a cancel button, since `force == 2` is false. If the delivered value is 0, the wait ends and nothing opens, which is the right answer given at the right time.

The condition to wait on needs some care. `AdConfig` has a `ready` flag of its own, but that one belongs to the typed fields, which a separate routine fills. The prompt does not use those fields; it reads the table anew, and that table depends on the provider. I therefore test `remoteConfig->Ready()`, and I treat a missing provider as not ready. If I used `AdConfig`'s `ready` instead, a call that opens the prompt at once today could be delayed merely because the fields are not filled yet.

This class already has a pattern for early questions: the consent dialog keeps a flag and a canvas, and `OnClassified` settles them. I cannot copy that directly, because `OnClassified` marks the arrival of the classification, which has nothing to do with the arrival of the settings, and `AdConfig` declares no callback for the latter. A routine with `WaitUntil` fits better. It is started on the manager through `StartCoroutine`, so it ends with the manager, and that makes it safe to hand the routine a plain pointer to the manager. The wait and the opening step can stay local to this source file, so the class declaration does not change.

Both the direct call and the wait need the same opening step, so I turn the existing body into a file-local function that takes the manager and the canvas. The routine should call that function and not go back through `ShowUpgradeDialog`, because the public method has to cancel an older wait, and a routine that re-entered it would be asking to stop itself. The check of `force`, the warning when there are no dialogs, and the captured link keep their order and texts.

Repeated requests are the main edge case. If the shell asks twice while the settings are missing, two independent waits would stack two prompts on top of each other. A less obvious variant is a second request that arrives after the provider has become ready but before the waiting routine is resumed: the direct path would open one prompt and the wait another. Stopping any running wait as the first step of `ShowUpgradeDialog`, before looking at readiness, covers both. It also means that the newest canvas is the one used.

I keep the handle of the wait at file scope. A `RoutineHandle` refers to its routine weakly, so when the scene and its scheduler are gone, `IsRunning` should answer false, and a handle left from an earlier scene does not block a new one. A plain boolean at file scope would not have that property: it would stay set if the manager went away in the middle of a wait.

The canvas may be destroyed during the wait, so the routine holds it in a `Ref` and skips the prompt when that reads null. The direct path passes the pointer on as it does now. If the settings do not arrive during the run, the routine simply keeps checking once a frame, which costs little. One visible consequence is that the prompt can now appear some time after the request, when the player has moved on from the screen that asked; for an upgrade notice I consider that better than dropping it.

A test should use a provider whose readiness it can switch. It should ask early, see no message, switch the provider to ready with "force_redirect=2", run a few frames, and expect exactly one message with a cancel button. Further cases should ask twice before readiness and expect one message on the second canvas, ask again right after the switch and still expect one, and destroy the canvas during the wait and expect none. A request with the provider already ready should still open its message inside the call.

@@ -2,7 +2,9 @@
  * Starts the services in order and lets the classification decide about ads. Init starts a routine
  * that sets up the display probe and the configuration, waits a frame and then asks WatchDog,
  * whose answer arrives in OnClassified at once or later. There a waiting consent question is
- * settled first, and the ad facade starts unless the install is flagged.
+ * settled first, and the ad facade starts unless the install is flagged. The upgrade prompt depends
+ * on the remote settings instead: asked for before they are in, it waits for them in a routine of
+ * this manager, and the canvas of the latest request gets the one prompt.
  */
 #include "ads/AdLogicManager.h"
 
@@ -18,6 +20,21 @@
 #include "services/AnalyticsManager.h"
 #include "services/CutOutHelper.h"
 #include "services/Utils.h"
+
+namespace {
+
+// The wait that an early ShowUpgradeDialog started. The handle refers to its routine weakly, so it
+// reads as not running once the routine has ended or its scene is gone.
+engine::RoutineHandle upgradeWait;
+
+// Whether the provider holds the remote settings, so that GetOpts can read them. AdConfig's own
+// `ready` is about its typed fields, which the upgrade prompt does not use.
+bool SettingsReady() {
+    const AdConfig* config = AdConfig::Instance();
+    return config && config->remoteConfig && config->remoteConfig->Ready();
+}
+
+}  // namespace
 
 void AdLogicManager::Init(engine::Transform* canvas) {
     if (inited) return;
@@ -61,21 +78,46 @@
     AdSdk::Instance()->Init(canvasGo);
 }
 
-void AdLogicManager::ShowUpgradeDialog(engine::Transform* canvas) {
-    // Read anew rather than taken from AdConfig's fields. Before the provider is ready the table
-    // is empty, so force is 0 and no prompt opens.
+namespace {
+
+// Opens the upgrade prompt if the settings ask for one. Called only once they are in: before that
+// the table is empty, which would read as "no prompt wanted".
+void OpenUpgradePrompt(const AdLogicManager& manager, engine::Transform* canvas) {
+    // Read anew rather than taken from AdConfig's fields, which a routine of its own fills.
     const OptionTable appOpts = AdConfig::Instance()->GetOpts("app_opts");
     const int force = AdConfig::GetOptAsInt(&appOpts, "force_redirect", 0);
     if (force != 2 && force != 3) return;
-    if (!dialogs) {
+    if (!manager.dialogs) {
         engine::Debug::LogWarning("AdLogicManager no dialogs to show the upgrade prompt with");
         return;
     }
     const std::string link = AdConfig::GetOptAsString(&appOpts, "redirect_url", "");
-    // The link is captured by value because the button may be pressed after this method has
+    // The link is captured by value because the button may be pressed after this function has
     // returned.
     Callback open = [link] { engine::LinkOpener::Open(Velmora::Utils::UnEscapeURL(link)); };
-    dialogs->ShowMessage(canvas, kUpgradeTitle, kUpgradeMessage, std::move(open), force == 2, nullptr);
+    manager.dialogs->ShowMessage(canvas, AdLogicManager::kUpgradeTitle, AdLogicManager::kUpgradeMessage,
+                                 std::move(open), force == 2, nullptr);
+}
+
+// Waits for the remote settings, then opens the prompt. It is started on the manager and ends with
+// it, so the plain pointer is safe; the canvas belongs to others and is held by a Ref.
+engine::Routine OpenUpgradeWhenReady(const AdLogicManager* manager, engine::Ref<engine::Transform> canvas) {
+    co_await engine::WaitUntil{[] { return SettingsReady(); }};
+    // Skipped when the canvas has gone during the wait.
+    if (engine::Transform* target = canvas.Get()) OpenUpgradePrompt(*manager, target);
+}
+
+}  // namespace
+
+void AdLogicManager::ShowUpgradeDialog(engine::Transform* canvas) {
+    // This request replaces one that still waits. That comes before the readiness check, because
+    // the settings may be in while the waiting routine has not resumed yet, and both would open.
+    if (upgradeWait.IsRunning()) StopCoroutine(upgradeWait);
+    if (SettingsReady()) {
+        OpenUpgradePrompt(*this, canvas);
+        return;
+    }
+    upgradeWait = StartCoroutine(OpenUpgradeWhenReady(this, canvas));
 }
 
 void AdLogicManager::ShowGDPRDialog(engine::Transform* canvas) {
